Two tooltip tests each set up the same off-screen run of the parameter view just to obtain its record, and only one of them ends the drawing objects' lifetime early. Have that setup written once, with what both tests check unchanged, so the two runs cannot drift apart.

Both tests need a RunRecord of a parameter view run with q = 2, and both get it the same way: a std::string for the trace, a TraceCanvas over it, an OffscreenSurface over the canvas, then runView with requestFor(View::Parameters, 2) and RunOutputs(&record). The only real difference is the size. One test takes it from the form through size, the other passes 680 and 441 directly. The copies have already diverged in form: everyBoxOfAPavingPrintsShortAndDistinct wraps the drawing objects in a block with a comment on their lifetime, while the other test leaves canvas, surface and trace alive although all it goes on to use from that run is the record.

I put the setup into a function in the anonymous namespace that takes q and a QSize and returns the record by value. Canvas and surface then end with the function, so the extra block is no longer needed, and its comment moves to the function in shorter form. A fixture member holding one shared record would avoid the second run, but it would tie the two tests together, and the first one has to use the window's own size. I keep q as a parameter so that the 2 stays readable at each call. The size stays a parameter because the tests choose it differently.

The lifetimes need a little care. RunOutputs holds a pointer to the local record, but the outputs object is a temporary of the runView call, so nothing in these lines uses that pointer after the return. The canvas is declared after the string it writes to, so it is destroyed first and can still write out what is pending. In the first test, largest points into record.boxes, and record remains a local of the test, now const, which suits a pointer to const SettledBox.

For the second test, the present lines run q = 2 on a surface of 680 by 441 and then require more than 100 boxes. With pavingRecord(2, QSize(680, 441)) the same request runs on a surface of the same size, so the same check applies to the same paving. The first test likewise still passes the width and height held in size. No new case is needed, since both tests exercise the function directly.

@@ -35,6 +35,17 @@
   // closing 0, 0 is an empty range of decisions: no test is recorded for the box.
   info.record.boxes.push_back({cls, {0, 10, 1, 3}, wholePrior ? 0 : 3, wholePrior, 0, 0});
   return info;
+}
+
+// What a run of the parameter view with q outliers settles, drawn off screen at the given size.
+// Canvas and surface are needed only while the run draws; the record outlives them.
+RunRecord pavingRecord(int q, QSize size) {
+  RunRecord record;
+  std::string trace;
+  TraceCanvas canvas(trace);
+  OffscreenSurface surface(canvas, size.width(), size.height());
+  runView(surface, requestFor(View::Parameters, q), RunOutputs(&record));
+  return record;
 }
 
 }  // namespace
@@ -328,11 +339,7 @@
     // the tooltip can be checked against.
     const QSize size(form->ClientWidth(), form->ClientHeight());
 
-    RunRecord record;
-    std::string trace;
-    TraceCanvas canvas(trace);
-    OffscreenSurface surface(canvas, size.width(), size.height());
-    runView(surface, requestFor(View::Parameters, 2), RunOutputs(&record));
+    const RunRecord record = pavingRecord(2, size);
     const SettledBox* largest = nullptr;
     for (const SettledBox& s : record.boxes) {
       const auto area = [](const BoxBounds& b) {
@@ -386,15 +393,7 @@
   // other box of its depth, and no bound needs more than six significant
   // digits.
   void everyBoxOfAPavingPrintsShortAndDistinct() {
-    RunRecord record;
-    {
-      // Canvas and surface are needed only while the run draws, and end with this block; the
-      // record outlives them.
-      std::string trace;
-      TraceCanvas canvas(trace);
-      OffscreenSurface surface(canvas, 680, 441);
-      runView(surface, requestFor(View::Parameters, 2), RunOutputs(&record));
-    }
+    const RunRecord record = pavingRecord(2, QSize(680, 441));
     // Guards the loop below against passing on a paving of one or a few boxes, where distinct
     // texts would prove little.
     QVERIFY(record.boxes.size() > 100);
